win.h promises that EndDialog hides the dialog and gives the owner back at once, and that the dialog's loop then ends before it takes another message. The dialog tests should pin this down. Today the test with a previously disabled owner looks only after the whole dialog call has returned, and so would miss a late or wrong handover. Please check the owner and the screen at the moment EndDialog returns, for an ordinary owner, for one disabled beforehand and for nested dialogs. Also check that a message already queued when the dialog ends never reaches its procedure.

The contract in win.h says three things about the end of a modal dialog: EndDialog hides the dialog, it gives the owner back at once, and the loop ends before it takes another message. The words "at once" matter, because a dialog procedure can carry on after calling EndDialog, and whatever it does next should find the owner usable and the dialog gone from the screen.

AnOwnerDisabledBeforeStaysDisabled does not look at that moment. It presses Escape, waits for RunDialog to return IDCANCEL, and only then asks whether main is still disabled. Suppose EndDialog wrongly enabled main and the end of the loop disabled it again: the final IsWindowEnabled(main) would be false and the test would pass. With a look right after EndDialog, the same fault gives true where false is expected, and the test fails.

The nested test has a similar gap. Its ownerStillDisabled is read after the inner RunDialog has returned, so it describes the state after the inner loop is over, not the state when the inner EndDialog returns. Its EndDialog(dialog, result) call serves both dialogs, which makes it a good spot for the check: the expected values depend only on whether dialog equals outer. For the inner dialog, main must still be disabled and two windows are visible, main and the outer dialog. For the outer dialog, main must be enabled and one window is left.

The three situations need the same sequence, so I want one small helper that calls EndDialog and then checks the owner's state, the visibility of the dialog and the number of visible windows. The expected owner state and window count have to be parameters, because they differ between the cases. VisibleWindows already counts the top-level widgets on screen, and IsWindowVisible on the dialog's own handle adds that the right window is the hidden one. I could record flags in each test and compare them after RunDialog, but that would repeat the same few locals three times and move the expectation away from the moment it describes.

The ordinary case gets a test of its own, which also covers the queue. The handler first confirms that main is disabled and that two windows are visible, so the later change to enabled and one window means something. It then posts WM_USER with wParam 1 to the dialog. When the procedure hears that message, it posts WM_USER with wParam 2 and only then ends the dialog with 7. The list of heard values must be exactly 1, and RunDialog must return 7.

Message 1 is there as a control. If the test only posted a message just before the end and expected silence, it would also pass if posted messages did not reach a dialog procedure at all. Since 1 arrives by the same route, the absence of 2 can be put down to the loop ending. If the loop did take one message too many, the list would hold 1 and 2 and the comparison would fail. The procedure acts only on wParam 1, so such a fault would not make it post and end again.

For the owner that was disabled beforehand, the test needs its own dialog hook, because the look has to happen inside the procedure. The hook must answer WM_INITDIALOG itself and pass wParam on as the result, so Escape still leads to IDCANCEL and the existing expectations after RunDialog stay as they are. That IDCANCEL result also shows that the hook's WM_COMMAND branch ran, since the hook ends the dialog nowhere else.

I leave WM_DESTROY out of these checks. The header mentions it only for the throwing case, where it is not sent, so a normal end probably does send it, and the new test should not depend on that. For this reason the list collects WM_USER alone, not every message that follows EndDialog. The comment at the top of the tests lists the subjects they cover, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // Modal dialogs: WM_INITDIALOG and its parameter, never shown when ended
-// there, Escape and Enter, the disabled owner, exceptions out of the
+// there, Escape and Enter, the disabled owner, what EndDialog does at
+// once, exceptions out of the
 // dialog procedure; message boxes and beeps.
 #include <QApplication>
 #include <QMessageBox>
@@ -27,6 +28,15 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible()) ++count;
   return count;
+}
+
+// Ends the dialog and looks as soon as EndDialog returns, while the dialog's loop still waits for
+// its caller. The same checks after RunDialog would also pass if the owner came back too late.
+void EndAndCheck(HWND dialog, LRESULT result, HWND owner, bool ownerEnabled, int visible) {
+  EndDialog(dialog, result);
+  EXPECT_EQ(IsWindowEnabled(owner) != FALSE_, ownerEnabled);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(VisibleWindows(), visible);
 }
 
 TEST_F(DialogsTest, EndedDuringInitDialogItNeverShows) {
@@ -149,9 +159,35 @@
   EXPECT_EQ(VisibleWindows(), 1);
 }
 
+TEST_F(DialogsTest, EndDialogGivesTheOwnerBackAtOnceAndTakesNoMoreMessages) {
+  std::vector<WPARAM> heard;
+  OnDialogMessage() = [this, &heard](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_USER) return message == WM_INITDIALOG ? TRUE_ : FALSE_;
+    heard.push_back(wParam);
+    if (wParam != 1) return FALSE_;
+    // This one is queued before the dialog ends, yet the loop must not take it any more.
+    PostMessage(dialog, WM_USER, 2, 0);
+    EndAndCheck(dialog, 7, main, true, 1);
+    return TRUE_;
+  };
+  layer::SetDialogHandler([this](HWND dialog, int) {
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_EQ(VisibleWindows(), 2);
+    // Its arrival shows that posted messages do reach the procedure while the dialog runs.
+    PostMessage(dialog, WM_USER, 1, 0);
+  });
+  EXPECT_EQ(RunDialog(main), 7);
+  EXPECT_EQ(heard, (std::vector<WPARAM>{1}));
+}
+
 // The dialog must put back the state it found, not simply enable the owner when it ends.
 TEST_F(DialogsTest, AnOwnerDisabledBeforeStaysDisabled) {
   EnableWindow(main, FALSE_);
+  OnDialogMessage() = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return message == WM_INITDIALOG ? TRUE_ : FALSE_;
+    EndAndCheck(dialog, static_cast<LRESULT>(wParam), main, false, 1);
+    return TRUE_;
+  };
   layer::SetDialogHandler([](HWND dialog, int) { layer::PressKey(dialog, Qt::Key_Escape); });
   EXPECT_EQ(RunDialog(main), IDCANCEL);
   EXPECT_FALSE(IsWindowEnabled(main));
@@ -177,7 +213,9 @@
       // that shows whether the inner one enabled the owner too early.
       ownerStillDisabled = !IsWindowEnabled(main);
     }
-    EndDialog(dialog, result);
+    // The end of the inner dialog leaves the outer one on screen and the owner disabled; only the
+    // end of the outer one gives the owner back.
+    EndAndCheck(dialog, result, main, dialog == outer, dialog == outer ? 1 : 2);
     return TRUE_;
   };
   int shown = 0;
